The row sheet and the stacked sheet of the picture choice each carry their own drawing code. Offsets from the sheet corner are spelled out again and again, once for the buttons, once for the picture and once for the start of the mouse. Moving the parts by a pixel means finding several expressions that must agree. Please settle the geometry of a sheet in one place before it opens, and let both kinds share the drawing of title, comments, buttons and picture. Positions, drawing order, answers and remembered mouse positions must stay exactly as they are today.

Show_Picture_Choice and Show_Picture_Choice_List do the same job in two arrangements. Each one measures its texts, works out a width and a height, and hands run_sheet a lambda that draws the title, adds one button per part, draws the picture and finally snaps the buttons. The lambdas differ in where things stand and in whether the comments appear as text, but the sequence of steps is the same.

The awkward part is that the geometry is never held anywhere. In the row sheet, the top of the parts is fh + 12, and that sum is written for the start of the mouse, for the buttons and for both corners of the picture. The step w + 5 appears in the width, in the centring, in the button loop and in the right side of the picture. The stacked sheet repeats the pattern with ph + 5. If one of these expressions is changed and another is forgotten, the clickable buttons no longer lie over the parts of the picture they stand for, and the compiler cannot notice it.

I therefore want a plain description of one sheet, SheetLayout, which the two public functions fill before anything opens. It holds the size, the baseline of the title, the corner of the first part, the step from part to part, the extent of the picture, the start of the mouse and the place of the comment texts. All places are relative to the sheet corner. That matters because Check_Prop_Sheet_Frames may move the corner inside run_sheet, so absolute positions computed earlier could be wrong.

The step is what unifies the two arrangements. A row has step_x = w + kPartGap and step_y = 0, while a stack has step_x = 0 and step_y = ph + kPartGap. With part j counted from 0, its corner is the first corner plus j times the step in both directions, so one loop in draw_sheet serves both kinds. The number given to the button is j + 1, which keeps the answers running from 1 to count.

A smaller alternative would be to keep the two lambdas and only name the repeated numbers. That would make them easier to read, but the buttons and the picture would still be placed by separate expressions in two functions. The opposite extreme, a single public function with a direction flag, gains nothing, because callers already use the two names and the width rules really do differ. Measuring stays separate and drawing becomes common, which is where the real duplication lies.

Once the drawing is an ordinary function, run_sheet has no reason to be a template. It takes the choice, the layout and the remembered position, and calls draw_sheet at the point where it called fill. The clear raster moves into run_sheet as well, since both callers built it with the same expression. Its lifetime needs care: the buttons are given its address, so it has to outlast the sheet. As a local variable at the top of run_sheet, it lives until after Undefine_Prop_Sheet at the end of that function.

The order of the library calls is part of the behaviour I want to keep, because the stand-in library logs drawing and journals buttons. Today the title comes first, then the buttons, then the picture and last the snapping, and in the stacked sheet each comment text is drawn just before its own button. draw_sheet keeps that order: inside the loop it draws the text only if comments_shown is set, and then adds the button. The measuring order also stays, with the height of font 0 first, then the title, then the comments.

The title and the comment texts share the same frame of calls: select font 0, set black, draw, restore the font. Turning title_twice into text_font0 with a thick parameter covers both, and the thin form makes one pxText call where the title makes two. The helper returns early for null and empty texts, which is the same condition the stacked sheet tests before it draws a comment. A missing comment therefore still selects no font and sets no colour.

Here is a row with numbers. Take three parts of 40, a picture height of 50, a title 60 pixels wide and a font height of 13. The present lines give a width of 3 * 45 + 11 = 146, a height of 13 + 50 + 20 = 83, buttons at 7, 52 and 97, and a first mouse position of (27, 50). With the layout, part_y is 25, the height is 25 + 50 + 8 = 83, step_x is 45 and the first button stands at 7, so the buttons and the mouse land on the same pixels. The picture runs from (7, 25) to (142, 75) in both cases.

Now a stack of three parts of 60 by 40 with a longest comment of 120 pixels, a shorter title and the same font. Today the width is 60 + 120 + 21 = 201, the picture starts at 201 - 60 - 8 = 133, and the height is 13 + 3 * 45 + 15 = 163. In the layout the height becomes 25 + 135 - 5 + 8 = 163, because the last part already has its gap of 5 below it. The second comment has its baseline at 13 + 12 + 45 + 24 = 94 under either set of lines, since text_drop is (40 + 13) / 2 - 2 = 24.

The same example shows an oddity that I leave alone. In the stacked sheet the mouse first goes to w / 2 + 8 = 38, which is over the column of comments and not over the first part at 133. Only when no text widens the sheet does that point fall on the middle of the part. Changing it would alter what a user sees and possibly what a test expects, so the layout keeps the value and a comment records it. If someone wants it different, it is now a single assignment.

Counts at the edge need a look. Both functions clamp a negative count to 0 for the geometry, while run_sheet passes c.count on unchanged and compares the answer with c.count + 1. I keep both. The loop in draw_sheet runs while j < c.count, so it does nothing for zero and for negative counts, just as the clamped loops do. With no parts, the stacked height is part_y + 3, which equals the present fh + 15.

The public signatures do not change, so callers compile as before. The existing tests already check answers from both functions, and those should hold because the button numbers, the escape code 99 and the handling of count + 1 are left as they are. The remembered positions also stay separate for the two kinds, since each function still passes its own record, g_row or g_list.

What a test should pin down is the agreement between buttons and picture. For a row with a short title, a row with a title wider than its parts, and a stack with comments of different lengths, it can compare the logged button corners with the logged picture corners and the size of the sheet. A stack with one null comment is worth including, to show that its button still appears while no text is drawn for it. The expected numbers can be taken from the arithmetic above, adjusted to the real height of font 0.

@@ -20,10 +20,31 @@
     int x = 0, y = 0;
 } g_row, g_list;
 
+// Distances in pixels that both kinds of sheet share.
+const int kEdge = 8;         // between an edge of the sheet and what stands next to it
+const int kPartGap = 5;      // between two neighbouring parts
+const int kTitleBelow = 6;   // baseline of the title, below the height of font 0
+const int kPartsBelow = 12;  // top of the first part, below the height of font 0
+
 // Raster of the check button: an eye-like mark of 16 x 16 pixels.
 const unsigned char kCheckRaster[32] = {0x00, 0x00, 0x00, 0x00, 0x07, 0xe0, 0x18, 0x18, 0x20, 0x04, 0x43, 0xc2,
                                         0x87, 0xe1, 0x8f, 0xf1, 0x8f, 0xf1, 0x87, 0xe1, 0x43, 0xc2, 0x20, 0x04,
                                         0x18, 0x18, 0x07, 0xe0, 0x00, 0x00, 0x00, 0x00};
+
+// The geometry of one sheet, settled before the sheet opens. All places are relative to the corner
+// of the sheet, because Check_Prop_Sheet_Frames may still move that corner.
+struct SheetLayout {
+    explicit SheetLayout(int font_height) : title_y(font_height + kTitleBelow), part_y(font_height + kPartsBelow) {}
+
+    int width = 0, height = 0;
+    int title_x = 0, title_y;          // start of the title on its baseline
+    int part_x = 0, part_y;            // corner of the first part and of the picture
+    int step_x = 0, step_y = 0;        // from one part to the next
+    int picture_w = 0, picture_h = 0;  // extent of the whole picture
+    int mouse_x = 0, mouse_y = 0;      // used while no mouse position is remembered
+    bool comments_shown = false;       // whether the comments are also drawn as texts
+    int text_x = 0, text_drop = 0;     // start of these texts; baseline below the top of the part
+};
 
 // Draws the same four lines on every call, so in exclusive-or mode a second call with the same
 // corners undoes the first.
@@ -57,51 +78,71 @@
     return h;
 }
 
-void title_twice(int x, int y, const char* title)
-{
-    if (!title || !*title) return;
-    int len = static_cast<int>(std::strlen(title));
+// Black text in font 0; draws nothing for null and empty texts.
+void text_font0(int x, int y, const char* text, bool thick)
+{
+    if (!text || !*text) return;
+    int len = static_cast<int>(std::strlen(text));
     Pop_RFont(0);
     pxFgc(BLACK_CI);
-    pxText(x, y, title, len);
+    pxText(x, y, text, len);
     // The second copy, one pixel to the right, thickens the strokes; text_width_font0 does not
     // count this extra pixel.
-    pxText(x + 1, y, title, len);
+    if (thick) pxText(x + 1, y, text, len);
     Push_RFont();
 }
 
-// One choice button: the clear raster over its part, no frame, its comment.
-void choice_button(int x, int y, int number, const unsigned char* raster, const char* comment,
-                   std::vector<int>& buttons)
-{
-    // The number is what the sheet later answers for this part. The button is also collected in
-    // buttons, because the callers snap its layout only after the picture has been drawn.
+// One choice button: the clear raster over its part, no frame, its comment. Answers the button,
+// because draw_sheet snaps its layout only after the picture has been drawn.
+int choice_button(int x, int y, int number, const unsigned char* raster, const char* comment)
+{
+    // The number is what the sheet later answers for this part.
     int b = Add_Single_Button_to_PS(x, y, 1, number, 0, raster, 0);
     Change_Action_State_PS(b, 0);
     Reset_Button_Frame(b);
     Set_Comment_to_Button_PS(b, comment ? comment : "");
-    buttons.push_back(b);
-}
-
-// Zoom, sheet, escape area, mouse, edit and close shared by both sheets;
-// the sheet's elements come from fill (sheet corner given).
-template <class Fill>
-int run_sheet(const PictureChoice& c, int width, int height, Remembered& pos, int first_x, int first_y, Fill fill)
-{
-    int x1 = c.sheet_x, y1 = c.sheet_y, x2 = x1 + width, y2 = y1 + height;
+    return b;
+}
+
+// Title, comments, buttons and picture on the open sheet with the corner (x1, y1).
+void draw_sheet(const PictureChoice& c, const SheetLayout& s, int x1, int y1, const unsigned char* raster)
+{
+    text_font0(x1 + s.title_x, y1 + s.title_y, c.title, true);
+    const int left = x1 + s.part_x, top = y1 + s.part_y;
+    std::vector<int> buttons;
+    for (int j = 0; j < c.count; ++j) {
+        int x = left + j * s.step_x, y = top + j * s.step_y;
+        const char* comment = c.comments ? c.comments[j] : nullptr;
+        if (s.comments_shown) text_font0(x1 + s.text_x, y + s.text_drop, comment, false);
+        buttons.push_back(choice_button(x, y, j + 1, raster, comment));
+    }
+    if (c.picture)
+        pxDrawTransparentDIB(c.picture, left, top, left + s.picture_w, top + s.picture_h, 201, -1, 192, 192, 192);
+    // Comes last on purpose: buttons first, then the picture over them, then the snap of each
+    // button.
+    for (int b : buttons) Snap_Colored_Layout_of_Single_Button(b);
+}
+
+// Zoom, sheet, elements, escape area, mouse, edit and close, shared by both kinds of sheet.
+int run_sheet(const PictureChoice& c, const SheetLayout& s, Remembered& pos)
+{
+    // Rounded up to whole bytes, at least one: a width of 20 takes 3 bytes. It is declared here so
+    // that it outlasts the sheet whose buttons are given its address.
+    const std::vector<unsigned char> raster(static_cast<size_t>(std::max(1, (c.choice_width + 7) / 8)), 0);
+    int x1 = c.sheet_x, y1 = c.sheet_y, x2 = x1 + s.width, y2 = y1 + s.height;
     // May move the corners, so everything below uses x1 and y1 and no longer c.sheet_x and
     // c.sheet_y.
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
     // The zoom starts at half the sheet size: a sheet of 300 x 200 opened from (100, 50) begins as
     // (100, 50) to (250, 150).
-    Zoom_Rectangle(c.start_x, c.start_y, c.start_x + width / 2, c.start_y + height / 2, x1, y1, x2, y2);
+    Zoom_Rectangle(c.start_x, c.start_y, c.start_x + s.width / 2, c.start_y + s.height / 2, x1, y1, x2, y2);
     Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, "", c.count, 1);
-    fill(x1, y1);
+    draw_sheet(c, s, x1, y1, raster.data());
     // Escape area and outside click share the code 99. As count + 1 is turned into -1 below, count
     // has to stay under 98 for 99 to keep its own meaning.
     Add_Escape_Area_to_PS(x1, y1, x2, y2, 1, 99);
     Set_ClickOutsideEvent_to_PS(99);
-    msStCu(x1 + (pos.set ? pos.x : first_x), y1 + (pos.set ? pos.y : first_y));
+    msStCu(x1 + (pos.set ? pos.x : s.mouse_x), y1 + (pos.set ? pos.y : s.mouse_y));
     Activate_Prop_Sheet();
     int answer = Edit_Prop_Sheet();
     GetKBZMessage(1, nullptr);
@@ -155,69 +196,56 @@
 int Show_Picture_Choice(const PictureChoice& c)
 {
     const int n = std::max(0, c.count), w = c.choice_width, fh = font0_height();
-    // Rounded up to whole bytes, at least one: a width of 20 takes 3 bytes. It lives outside the
-    // lambda so that it outlasts the sheet whose buttons were given its address.
-    std::vector<unsigned char> raster(static_cast<size_t>(std::max(1, (w + 7) / 8)), 0);
     int tw = text_width_font0(c.title);
+    SheetLayout s(fh);
+    s.step_x = w + kPartGap;
+    s.picture_w = n * s.step_x;
+    s.picture_h = c.picture_height;
     // Each part takes w + 5 pixels. Four parts of 40 give a row of 191; a title of 250 is wider,
     // so the sheet becomes 266 wide and the row starts at (250 - 180 + 21) / 2 - 1 = 44. With a
     // shorter title the row sets the width and the title is centred.
-    int row = n * (w + 5) + 11, width, row_x, title_x;
+    int row = s.picture_w + 11;
     if (tw > row) {
-        width = tw + 16;
-        row_x = (tw - n * (w + 5) + 21) / 2 - 1;
-        title_x = 8;
+        s.width = tw + 2 * kEdge;
+        s.part_x = (tw - s.picture_w + 21) / 2 - 1;
+        s.title_x = kEdge;
     } else {
-        width = row;
-        row_x = 7;
-        title_x = (width - tw) / 2;
-    }
-    int height = fh + c.picture_height + 20;
-    return run_sheet(c, width, height, g_row, row_x + w / 2, fh + 12 + c.picture_height / 2, [&](int x1, int y1) {
-        title_twice(x1 + title_x, y1 + fh + 6, c.title);
-        std::vector<int> buttons;
-        for (int j = 1; j <= n; ++j)
-            choice_button(x1 + row_x + (j - 1) * (w + 5), y1 + fh + 12, j, raster.data(),
-                          c.comments ? c.comments[j - 1] : nullptr, buttons);
-        if (c.picture)
-            pxDrawTransparentDIB(c.picture, x1 + row_x, y1 + fh + 12, x1 + row_x + n * (w + 5),
-                                 y1 + fh + 12 + c.picture_height, 201, -1, 192, 192, 192);
-        // Comes last on purpose: buttons first, then the picture over them, then the snap of each
-        // button.
-        for (int b : buttons) Snap_Colored_Layout_of_Single_Button(b);
-    });
+        s.width = row;
+        s.part_x = 7;
+        s.title_x = (row - tw) / 2;
+    }
+    s.height = s.part_y + s.picture_h + kEdge;
+    // The middle of the first part.
+    s.mouse_x = s.part_x + w / 2;
+    s.mouse_y = s.part_y + s.picture_h / 2;
+    return run_sheet(c, s, g_row);
 }
 
 int Show_Picture_Choice_List(const PictureChoice& c)
 {
     const int n = std::max(0, c.count), w = c.choice_width, ph = c.picture_height, fh = font0_height();
-    std::vector<unsigned char> raster(static_cast<size_t>(std::max(1, (w + 7) / 8)), 0);
-    int width = std::max(w + 16, text_width_font0(c.title) + 16);
-    // The 21 pixels are 8 at each edge and 5 between text and picture. A part of 60 with a comment
-    // of 120 needs 201: the text ends at 128 and the picture starts at 133. Without comments the
-    // loop does not run.
-    for (int j = 0; j < n && c.comments; ++j) width = std::max(width, w + text_width_font0(c.comments[j]) + 21);
-    int height = fh + n * (ph + 5) + 15;
-    return run_sheet(c, width, height, g_list, w / 2 + 8, ph / 2 + fh + 12, [&](int x1, int y1) {
-        title_twice(x1 + 8, y1 + fh + 6, c.title);
-        std::vector<int> buttons;
-        int bx = x1 + width - w - 8;
-        for (int j = 1; j <= n; ++j) {
-            int top = y1 + fh + 12 + (j - 1) * (ph + 5);
-            const char* text = c.comments ? c.comments[j - 1] : nullptr;
-            if (text && *text) {
-                Pop_RFont(0);
-                pxFgc(BLACK_CI);
-                pxText(x1 + 8, top + (ph + fh) / 2 - 2, text, static_cast<int>(std::strlen(text)));
-                Push_RFont();
-            }
-            choice_button(bx, top, j, raster.data(), text, buttons);
-        }
-        if (c.picture)
-            pxDrawTransparentDIB(c.picture, bx, y1 + fh + 12, bx + w, y1 + fh + 12 + n * (ph + 5), 201, -1, 192, 192,
-                                 192);
-        for (int b : buttons) Snap_Colored_Layout_of_Single_Button(b);
-    });
+    SheetLayout s(fh);
+    s.width = std::max(w, text_width_font0(c.title)) + 2 * kEdge;
+    // Beside the part a comment needs 8 pixels at each edge and 5 between text and picture. A part
+    // of 60 with a comment of 120 needs 201: the text ends at 128 and the picture starts at 133.
+    // Without comments the loop does not run.
+    for (int j = 0; j < n && c.comments; ++j)
+        s.width = std::max(s.width, w + text_width_font0(c.comments[j]) + 2 * kEdge + kPartGap);
+    s.title_x = kEdge;
+    s.part_x = s.width - w - kEdge;
+    s.step_y = ph + kPartGap;
+    s.picture_w = w;
+    s.picture_h = n * s.step_y;
+    // The gap below the last part counts towards the lower edge.
+    s.height = s.part_y + s.picture_h - kPartGap + kEdge;
+    // Counted from the left edge, so in a sheet widened by texts the mouse starts left of the
+    // middle of the first part.
+    s.mouse_x = kEdge + w / 2;
+    s.mouse_y = s.part_y + ph / 2;
+    s.comments_shown = true;
+    s.text_x = kEdge;
+    s.text_drop = (ph + fh) / 2 - 2;
+    return run_sheet(c, s, g_list);
 }
 
 int Add_Check_Button(int x, int y, int number)
